When one of the processing tests that compare whole sample vectors fails, the output hardly helps. GoogleTest prints only the beginning of each vector, so a difference further in shows up as two identical-looking prefixes. The EQ-off test does not say which gain and switch values it was running, and the block-length test labels a case with just a count and the first length.

These comparisons should stay exact. On failure they should name the first differing sample, both of its values in full precision and the number of samples that differ, and those two tests should identify their case clearly.

The vector comparisons in these tests use EXPECT_EQ directly on std::vector<double>. That is the right check, because the tests promise equality bit for bit, but it is a poor report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If two runs agree up to sample 700 and diverge there, the failure shows two matching prefixes and nothing about sample 700.

For this kind of code the position of the first difference is the most useful fact. A difference at sample 16 suggests the sub-block boundary, because SignalPath works on at most 16 input samples at a time. A difference at a multiple of the host block length suggests state carried between calls. The number of differing samples matters too, since one wrong sample and a divergence that never settles are different faults.

Some labels are also thin. The block-length test streams blocks.size() and blocks[0], so the case {16, 1} is reported as "2 16" and {512} as "1 512". A reader has to work out that the first number is a count and then search the list for the match. The EQ-off comparison streams nothing, so a failure does not say which gain or switch value was being tried.

I want one helper in the anonymous namespace that takes the actual and the expected vector and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, and the call sites can still stream their own context after it. The alternative is a loop with ASSERT_EQ per sample at each call site. That would repeat the loop at every comparison, stop the test at the first mismatch where EXPECT_EQ lets the remaining cases run, and give no count.

The helper has to accept and reject exactly what vector equality does. It therefore compares sizes first and then elements with ==. A NaN on either side still counts as a difference, and 0.0 still equals -0.0, as today. I do not want a tolerance, because that would loosen the checks. The size test also keeps the loop from reading past the end of a shorter vector, and it gets its own message because a sample index would mean little there.

Precision needs some care, because two neighbouring doubles look the same when printed with few digits. GoogleTest's Message class sets its stream to 17 significant digits, and AssertionResult formats every streamed value through a Message. Streaming the doubles plainly is therefore enough to tell any two of them apart. Adding std::setprecision would not help: each streamed piece gets a fresh Message, so the manipulator would be lost before the value is printed.

As an example, take expected values 0.5, 0.1, 0.125 and actual values 0.5, the next double above 0.1, and 1.0. EXPECT_EQ on these short vectors fails and prints both in full, which is bearable for three elements, but it leaves the reader to find the mismatch. The helper's message is "2 of 3 samples differ, the first is sample 1: 0.10000000000000002 instead of 0.10000000000000001". For a run where only sample 700 differs, the present output shows just the first 32 elements of each side, while the new message names sample 700 and both of its values.

At the call sites the conditions stay as they are. The routing test still chooses between the stereo and the mono reference through stereoLoop, and it still requires the second output to hold kUntouched throughout when routeSecond is false. That last case gains the most: if the effect wrote into the untouched buffer past the printed prefix, the message would name the first overwritten sample and its value. The recovery test keeps its label with the bad value and its position. The block-length test builds its label with testing::PrintToString, so {16, 1} reads "blocks { 16, 1 }". The EQ-off test streams gain and on.

A comparison helper that wrongly reports success would silently disable several tests at once, so it needs a small test of its own. That test should pin down that equal vectors pass, that the message for the example above is exact, and that a vector of two samples against one of three fails with "2 samples instead of 3". Using neighbouring doubles in the example also pins the 17 digits, which is the property most easily lost if someone later formats the values differently.

Nothing about the effect's behaviour is involved, and no comparison becomes weaker or stricter, so a program that passes these comparisons now still passes them. No new include is needed for the helper: the assertion types and PrintToString come from GoogleTest, and std::nextafter in the new test comes from cmath, both of which the tests already rely on.

@@ -94,7 +94,41 @@
   return effect;
 }
 
+// Compares two runs of samples exactly. GoogleTest prints only the first 32 elements of a vector,
+// so a failure here names the first sample that differs instead, with both values at the 17
+// significant digits its messages carry, and says how many samples differ.
+testing::AssertionResult sameSamples(const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, the first is sample " << first
+         << ": " << actual[first] << " instead of " << expected[first];
+}
+
 }  // namespace
+
+// The comparison the tests below rely on: equal runs pass, and a failure names the first sample
+// that differs with enough digits to tell neighbouring doubles apart.
+TEST(Processing, SampleComparisonNamesTheFirstDifference) {
+  const std::vector<double> expected{0.5, 0.1, 0.125};
+  EXPECT_TRUE(sameSamples(expected, expected));
+  const testing::AssertionResult result =
+      sameSamples({0.5, std::nextafter(0.1, 1.0), 1.0}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 samples differ, the first is sample 1: "
+               "0.10000000000000002 instead of 0.10000000000000001");
+  EXPECT_FALSE(sameSamples({0.5, 0.1}, expected));
+  EXPECT_STREQ(sameSamples({0.5, 0.1}, expected).message(), "2 samples instead of 3");
+}
 
 // A reference cut into blocks of 17 is compared exactly with fresh effects cut every other way,
 // including single samples and blocks longer than 17.
@@ -106,8 +140,9 @@
        std::vector<std::vector<int>>{{16, 1}, {1}, {3, 5, 7}, {512}, {31, 64, 2}}) {
     auto effect = resumed();
     const Stereo out = process(*effect, in, blocks);
-    EXPECT_EQ(out.left, reference.left) << blocks.size() << " " << blocks[0];
-    EXPECT_EQ(out.right, reference.right) << blocks.size() << " " << blocks[0];
+    const std::string what = "blocks " + testing::PrintToString(blocks);
+    EXPECT_TRUE(sameSamples(out.left, reference.left)) << what;
+    EXPECT_TRUE(sameSamples(out.right, reference.right)) << what;
   }
 }
 
@@ -150,8 +185,8 @@
     double* io[2] = {buffers.left.data() + start, buffers.right.data() + start};
     inPlace->processDoubleReplacing(io, io, 100);
   }
-  EXPECT_EQ(buffers.left, expected.left);
-  EXPECT_EQ(buffers.right, expected.right);
+  EXPECT_TRUE(sameSamples(buffers.left, expected.left));
+  EXPECT_TRUE(sameSamples(buffers.right, expected.right));
 }
 
 // Sixteen cases: one or two input and output channels, each with the second input and output pins
@@ -206,11 +241,11 @@
           const std::string what = std::to_string(inputs) + "/" + std::to_string(outputs) +
                                    " in2 " + std::to_string(secondIn) + " out2 " +
                                    std::to_string(secondOut);
-          EXPECT_EQ(first, stereoLoop ? sl : ml) << what;
+          EXPECT_TRUE(sameSamples(first, stereoLoop ? sl : ml)) << what;
           if (routeSecond)
-            EXPECT_EQ(second, stereoLoop ? sr : ml) << what;
+            EXPECT_TRUE(sameSamples(second, stereoLoop ? sr : ml)) << what;
           else
-            EXPECT_EQ(second, std::vector<double>(n, kUntouched)) << what;
+            EXPECT_TRUE(sameSamples(second, std::vector<double>(n, kUntouched))) << what;
         }
       }
     }
@@ -285,7 +320,7 @@
       if (first.empty())
         first = out.left;
       else
-        EXPECT_EQ(out.left, first);
+        EXPECT_TRUE(sameSamples(out.left, first)) << "gain " << gain << " switches " << on;
     }
   }
 }
@@ -312,8 +347,8 @@
       for (int i = 0; i <= at; ++i)
         ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]));
       const Stereo after = process(*effect, signal, {333});
-      EXPECT_EQ(after.left, expected.left) << value << " at " << at;
-      EXPECT_EQ(after.right, expected.right) << value << " at " << at;
+      EXPECT_TRUE(sameSamples(after.left, expected.left)) << value << " at " << at;
+      EXPECT_TRUE(sameSamples(after.right, expected.right)) << value << " at " << at;
     }
   }
 }
